The Scheduler lists when each row of a station starts and ends, but nothing shows when a row starts while an earlier one is still running. The user has to compare Time and Ends by eye, and in an order other than by time the two rows may be far apart.

Please make such rows stand out in the list, say on each which row it runs into, and give their number under the table. There should also be a button that goes to the next one. Heats of a round that share a start by design are not a fault.

The table already holds what is needed to see an overlap. For a timed row, `refresh` writes the start into the Time cell and works out the Ends cell from `dayFraction(r.time) + r.duration`. It never compares one row's start with another row's end, though. The summary gives the number of rows and the sum of the durations, which says nothing about whether the rows fit after one another.

A station is a place where one event waits for the one before it, so two of its rows running at once is a fault in the timetable. Shifting rows to an earlier time, or packing from a row further down, can probably produce one, because both start at the selected row and leave the rows before it where they are. The user should see the fault in the list where those actions are taken.

The obvious check is to compare each row with the one above it in the table. That fails as soon as another order is chosen, because `program.of(station(), order())` returns the rows in the chosen order, and the row above need not be the one that ran before. It also misses a long row that is still running two or three rows later. I therefore look, for each row, at all the rows of the station that come before it in time.

"Before" needs an exact meaning when two rows have the same start. I compare start, then `seq`, then `programNo`, as a tuple. Of two rows that start together only the later one in that sequence is marked, and a row never counts as being before itself. The result depends on which rows are listed and not on how they are sorted, so changing the order moves the marks with their rows and keeps their number.

I take the start from `StationRow::start()`, which counts days since the start of day 1. The time of day alone would make a row at 09:00 on day 2 look earlier than one at 10:00 on day 1. With `start()`, a late row that runs past midnight is also compared correctly with the first row of the next day. A row without a time has no start, so it is neither marked nor blamed for another row's mark.

Times are held to the second while durations are fractions of a day. Two neighbouring rows that fit exactly can therefore appear to overlap by up to a second once both starts are rounded. I count an overlap only when it is longer than one second, written as `kMinute / 60`. Without that margin a freshly packed station with no gap between its rows could show marks that mean nothing.

Some meetings give all heats of a round the same number, and packing then puts the later heats into the first heat's slot. Those heats start together on purpose, so marking them would fill the list with false warnings. I pass `roundSeqSame()` into the check, which then ignores another row of the same event and round with an identical start. Such a heat is still compared with every other earlier row, so a whole round placed on top of a different event is marked heat by heat.

Take a first row at 09:00:00 that lasts ten minutes and a second one at 09:08:00. Today the first shows 09:10:00 under Ends, the second shows 09:08:00 under Time, and both look like any other row. With the change the second row's Time cell is coloured and its tooltip names the first row and 09:10:00, while the summary gets a second line with the count 1. If the second row starts at 09:10:00 instead, nothing is marked and the summary reads as it does now.

When several earlier rows are still running, the tooltip names the one that ends last. That is the time the marked row would have to wait for, so it is the most useful one to show. The tooltip needs the same item text and the same end text as the cells, so I move those two expressions into small helpers, and the cell texts stay exactly as they are.

I considered a separate column for the overlap, but it would take width from the Item column and be empty in most rows. A coloured Time cell is enough to catch the eye, and the tooltip carries the detail. I set the text colour together with the background so that the time stays readable on a dark desktop theme. Colour is not the only sign either, because the summary states the number in words.

The count goes on its own line of the summary label, and only when it is above zero. The present sentence is already long, and continuing it on the same line would widen the label and with it the smallest width of the window. I also leave the changeover out of the check. A changeover that is too short is a softer matter than two rows running at once, and mixing the two would make the mark harder to interpret.

For a long program the user also needs a way to reach the marked rows. The new button moves to the next marked row below the current one and wraps round to the top, and it says so in a message when there is none. Making the row current fits the way the screen works, since packing and shifting act on the current row. I put the button in the top row beside the order box, after the stretch, where there is free space. Its mnemonic is V, which differs from the T and O used in that row.

The button has to know which rows are marked after `refresh` has returned. I store a flag in the marked Time cell under `Qt::UserRole` instead of adding a list to the class. The flag disappears together with the cell when the table is emptied, so it cannot get out of step with the rows shown. Comparing every row with every other is quadratic, but a station probably has a few hundred rows at most, and the check is only some arithmetic.

A test should pin down the pair at 09:00:00 and 09:08:00, with the mark on the second row only, and the same result after another order is chosen. It should also cover a row that starts exactly at the previous end, a row without a time, and heats of one round with the same start, both with the shared number and without it. For the button, a test with two marked rows should check that it visits both and then returns to the first. With no marked row it should show the message and leave the current row alone.

@@ -4,6 +4,8 @@
  * Each change that succeeds ends in refresh, which rebuilds the station list and the table from a
  * fresh StationRows read of the run. m_programNos runs parallel to the table rows, so a selected
  * row maps back to its program number, and the selection is kept by that number across a refresh.
+ * A row that starts while an earlier row of the station is still running has its Time cell marked,
+ * whatever the order shown; the summary counts these rows and a button steps through them.
  * The random start for field stations is offered only when the meeting's items are not swimming.
  */
 #include "sched/forms/schedulerform.h"
@@ -23,6 +25,7 @@
 #include "sched/forms/timeparamsdialog.h"
 #include "sched/packing.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace sched {
 
@@ -38,6 +43,77 @@
 // Column indexes in the order of the headers given to rowList; Item is the cell made current when
 // a row is selected.
 enum Column { Day, Time, Ends, Seq, Item, Athletes, Duration, ColumnCount };
+
+// The item of a row with its heat: "100m Freestyle 13 Male  -  Heat 3".
+QString itemText(const base::Run& run, const StationRow& r)
+{
+    return run.items().ItemDescription(r.itemCode, false) + QStringLiteral("  -  ") +
+           draw::heatName(r.format, r.round, r.heatNo);
+}
+
+// Only timed rows get an end: the start as a fraction of a day plus the duration.
+QString endText(const StationRow& r)
+{
+    return r.time.isValid() ? timeOfFraction(dayFraction(r.time) + r.duration)
+                                  .toString(QStringLiteral("hh:mm:ss"))
+                            : QString();
+}
+
+// The earlier row of `rows` that is still running when `r` starts, the one that ends last when
+// there are several; null when there is none. `rows` may come in any order. With
+// `heatsShareSlot` the heats of one round that start together do not count.
+const StationRow* runningAtStart(const QList<StationRow>& rows, const StationRow& r,
+                                 bool heatsShareSlot)
+{
+    // Starts are kept to the second, so an overlap of up to one second is only rounding.
+    constexpr double kRounding = kMinute / 60;
+    const std::optional<double> start = r.start();
+    if (!start)
+        return nullptr;
+    const StationRow* running = nullptr;
+    double latestEnd = *start + kRounding;
+    for (const StationRow& other : rows) {
+        const std::optional<double> otherStart = other.start();
+        // Of two rows with the same start, the one with the lower sequence is the earlier.
+        if (!otherStart || std::tuple(*otherStart, other.seq, other.programNo) >=
+                               std::tuple(*start, r.seq, r.programNo))
+            continue;
+        if (heatsShareSlot && other.eventNo == r.eventNo && other.round == r.round &&
+            *otherStart == *start)
+            continue;
+        const double end = *otherStart + other.duration;
+        if (end > latestEnd) {
+            latestEnd = end;
+            running = &other;
+        }
+    }
+    return running;
+}
+
+// Colours the Time cell of an overlapping row; the flag is what selectNextOverlap looks for.
+void markOverlap(QTableWidgetItem* cell, const QString& tip)
+{
+    cell->setBackground(QColor(255, 205, 190));
+    cell->setForeground(QColor(Qt::black));
+    cell->setToolTip(tip);
+    cell->setData(Qt::UserRole, true);
+}
+
+// Makes the next marked row after the current one current, going on from the top after the last
+// row; false when no row is marked.
+bool selectNextOverlap(QTableWidget* table)
+{
+    const int count = table->rowCount();
+    const int from = table->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (table->item(row, Time)->data(Qt::UserRole).toBool()) {
+            table->setCurrentCell(row, Item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +136,13 @@
     top->addWidget(orderLabel);
     top->addWidget(m_order);
     top->addStretch();
+    base::addActionButton(
+        top, QStringLiteral("Next O&verlap"),
+        tr("Goes to the next row that starts before an earlier row has ended"), [this] {
+            if (!selectNextOverlap(m_table))
+                m_run.messages().information(
+                    QStringLiteral("No row starts before an earlier row has ended."));
+        });
     layout->addLayout(top);
     m_table = base::rowList(this,
                             {QStringLiteral("Day"), QStringLiteral("Time"), QStringLiteral("Ends"),
@@ -154,20 +237,17 @@
     m_programNos.clear();
     m_table->setRowCount(0);
     double total = 0;
+    int overlaps = 0;
+    const bool heatsShareSlot = m_run.meeting().roundSeqSame();
     for (const StationRow& r : rows) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        // Only timed rows get an end: the start as a fraction of a day plus the duration.
-        const QString ends = r.time.isValid() ? timeOfFraction(dayFraction(r.time) + r.duration)
-                                                    .toString(QStringLiteral("hh:mm:ss"))
-                                              : QString();
         const QStringList cells{
             QString::number(r.day),
             r.time.isValid() ? r.time.toString(QStringLiteral("hh:mm:ss")) : QString(),
-            ends,
+            endText(r),
             QString::number(r.seq),
-            m_run.items().ItemDescription(r.itemCode, false) + QStringLiteral("  -  ") +
-                draw::heatName(r.format, r.round, r.heatNo),
+            itemText(m_run, r),
             QString::number(r.athletes),
             durationText(r.duration)};
         for (int c = 0; c < ColumnCount; ++c) {
@@ -176,14 +256,26 @@
                 item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, c, item);
         }
+        if (const StationRow* running = runningAtStart(rows, r, heatsShareSlot)) {
+            markOverlap(m_table->item(row, Time),
+                        QStringLiteral("Starts before this row has ended: ") +
+                            itemText(m_run, *running) + QStringLiteral(", ends ") +
+                            endText(*running));
+            ++overlaps;
+        }
         m_programNos.append(r.programNo);
         // The total adds up durations only; the changeovers between rows are not included.
         total += r.duration;
     }
-    m_summary->setText(QString::number(rows.size()) + QStringLiteral(" rows, ") +
-                       durationText(total) +
-                       QStringLiteral(" of racing without the changeovers. Select a row and "
-                                      "pack the station from it."));
+    QString summary = QString::number(rows.size()) + QStringLiteral(" rows, ") +
+                      durationText(total) +
+                      QStringLiteral(" of racing without the changeovers. Select a row and "
+                                     "pack the station from it.");
+    // On a line of its own, so that the label does not widen the screen.
+    if (overlaps > 0)
+        summary += QStringLiteral("\nRows that start before an earlier row has ended: ") +
+                   QString::number(overlaps);
+    m_summary->setText(summary);
     // Falls back to the first row when the kept program is no longer listed.
     if (!selectProgramRow(keep) && !m_programNos.isEmpty())
         m_table->setCurrentCell(0, Item);
